The page writes the question in a confirm, but GTK words the Yes and No buttons in the desktop's language, and the window title is fixed. The save dialog has the same problem. A page in another language therefore gets mixed dialogs.

Let `alert`, `confirm` and `save_dialog` messages carry optional texts: `title`, `accept_label`, `cancel_label`, `detail` for extra text under an alert's or confirm's message, and `file_type` to name the save filter. Labels are plain text. Absent or empty texts keep today's wording. If one of these is not a string, or a required text is missing, the request should fail naming that field.

The three dialogs take very little wording from the page. `show_alert` and `ask_confirm` receive a single `text`, set a constant window title, and use the stock `GTK_BUTTONS_OK` and `GTK_BUTTONS_YES_NO` sets. `choose_save_path` passes `nullptr` to `gtk_file_chooser_native_new` for the title and for both labels. GTK fills the button labels, and the file chooser's title, from its own translations, which follow the desktop's locale and not the page.

That matters because the program has more than one language: the comment beside the filter name says that "PDF" reads the same in both. The page can write its question in either of them, so a question in one language can appear above buttons in the other. Yes and No are also weak answers to a question such as "Delete the entry?", where the page would rather name the action.

The page already describes each request in a JSON message, so the natural place for the wording is a few optional fields in that message. `text_field` cannot read them, because it throws when a field is absent. I need a reader that returns an empty string for an absent field and still throws for a field of the wrong type. I give it its own error text, since "missing text field" would mislead when the field is present but holds a number.

I collect the texts in one small struct, `DialogTexts`, instead of adding three or four string parameters to each dialog function. Several adjacent `std::string` parameters are easy to swap by mistake, and the three dialogs share most of the fields. An empty member means that the dialog's default stays, so absent and empty behave alike. This also prevents a page from producing a button with no label.

For the message dialogs I keep the stock button sets and relabel the buttons afterwards, looking each one up with `gtk_dialog_get_widget_for_response`. The alternative is `GTK_BUTTONS_NONE` with buttons added by hand, but then the default labels and the button order would have to be rebuilt here. With relabelling, the accept button of a confirm still responds with `GTK_RESPONSE_YES`, so the handler's comparison remains correct whatever the button says. I note that beside the comparison, because it is no longer obvious once the button may read "Delete".

Underscores need care. GTK treats an underscore in these button labels as the mark of a mnemonic, both in dialog buttons and in the accept and cancel labels of the native file chooser. A page supplies plain text and has no reason to know that rule. Each underscore is therefore doubled before the label reaches GTK, which then displays a literal underscore. The title, the detail and the filter name are not button labels, so they pass through unchanged.

As an example, take a confirm with message "Delete the entry?", `accept_label` "Delete" and `cancel_label` "Keep_all". Under the present lines both labels are ignored, and the user sees GTK's Yes and No. Under the new lines the buttons read "Delete" and "Keep_all", the second being handed to GTK as "Keep__all". Pressing "Delete" resolves the page with true, and pressing "Keep_all" resolves it with false.

For the save dialog, take `extension` "csv". Today the filter is named "CSV" with the pattern "*.csv". If the message also has `file_type` "Table", the filter is named "Table" and the pattern is still "*.csv". Without `file_type`, the name is built from the upper-cased extension as before. When `extension` is empty there is no filter at all, so `file_type` has no effect in that case.

There is a related trap in how the requests are dispatched. The confirm branch calls `text_field` and `std::move(reply)` in the same argument list, and the save branch does the same with two fields. C++ does not specify the order in which function arguments are evaluated. A compiler may construct the `SharedPageReply` parameter first, which empties `reply`, and only then evaluate the field that throws. The parameter is destroyed during unwinding, and the page gets whatever failure `PageReply`'s destructor sends instead of the field's name.

More fields that can throw would make that more likely to matter, so both branches now read everything into locals and move the reply last. A confirm without `message` then fails with "missing text field message" regardless of the compiler. The alert branch needs no such care, because it keeps `reply` and only answers after `show_alert` returns.

`dialog_texts` reads the same five fields for every dialog, including ones that a particular dialog does not use. An alert has no cancel button, and the save dialog has no place for a detail. A string in such a field is ignored, but a non-string value still fails the request. I accept that, because one rule for the five names is easier to document than a table per op, and a wrong type there is a mistake in the page anyway. It does mean that a message which already carries, say, a numeric `title` would stop working; I consider that unlikely, but the page's scripts should be checked for it.

The lifetimes are simple. GTK copies the title, the labels, the secondary text and the filter name when they are set, so the locals in the dispatch can end while the dialog is still open. The `DialogTexts` reference is used only while the dialog is being built, and neither the confirm's holder nor `SaveAnswer` has to carry it. `detail` goes through a "%s" format, as the main message does, so a percent sign in the page's text is harmless.

The signature of `handle_page_shell` does not change, and the window host that forwards script messages to it needs no adjustment. A message with none of the new fields produces empty texts, which skip the setters in the message dialogs and become null for the file chooser, exactly the arguments it receives today. The comment at the top of the file should mention the optional wording, since it describes what a request contains.

Tests should pin down the defaults first: a confirm with no optional fields still has GTK's own labels and still answers true only for the accept button. After that come the relabelled confirm, a label with an underscore, an empty `accept_label`, and the filter name with and without `file_type`. The failures deserve cases as well: `title` given as 5 should fail with "not a text field: title", and a save request without `extension` should name that field. The label escaping is worth checking with "_" and "__", which become two and four underscores.

@@ -5,7 +5,8 @@
  * heap holder passed as a GTK signal handler's data; the handler answers when the user responds,
  * and GLib's destroy notify frees the holder. write_file and open_path pass their path through
  * PagePaths::check, and the save dialog records the chosen path with PagePaths::chosen. Any
- * exception becomes a failure reply carrying its message.
+ * exception becomes a failure reply carrying its message. The alert, the confirm and the save dialog
+ * show the wording that the message gives in optional fields, and their defaults for the rest.
  */
 #include "platform/gtk/page_shell.hpp"
 
@@ -28,6 +29,43 @@
   auto it = message.find(key);
   if (it == message.end() || !it->is_string()) throw std::runtime_error(std::string("missing text field ") + key);
   return it->get<std::string>();
+}
+
+// An absent field gives an empty string. A field that is present but not a string throws, so the
+// request fails with the field's name.
+std::string optional_text_field(const json& message, const char* key) {
+  auto it = message.find(key);
+  if (it == message.end()) return {};
+  if (!it->is_string()) throw std::runtime_error(std::string("not a text field: ") + key);
+  return it->get<std::string>();
+}
+
+// GTK takes an underscore in a button label as the mark of a mnemonic. A page's label is plain
+// text, so each underscore is doubled, which shows it as itself.
+std::string button_label(std::string text) {
+  for (auto at = text.find('_'); at != std::string::npos; at = text.find('_', at + 2)) text.insert(at, 1, '_');
+  return text;
+}
+
+// The wording a page may give a dialog, so that it reads in the page's language and not the
+// desktop's. An empty text leaves the dialog's default in place.
+struct DialogTexts {
+  std::string title;
+  std::string detail;     // below the message of an alert or a confirm
+  std::string accept;     // in place of OK, Yes or Save
+  std::string cancel;     // in place of No or Cancel; an alert has no such button
+  std::string file_type;  // the name of the save dialog's filter
+};
+
+// Reads the same fields for every dialog; a dialog ignores the texts it has no place for.
+DialogTexts dialog_texts(const json& message) {
+  DialogTexts texts;
+  texts.title = optional_text_field(message, "title");
+  texts.detail = optional_text_field(message, "detail");
+  texts.accept = button_label(optional_text_field(message, "accept_label"));
+  texts.cancel = button_label(optional_text_field(message, "cancel_label"));
+  texts.file_type = optional_text_field(message, "file_type");
+  return texts;
 }
 
 std::string decode_base64(const std::string& text) {
@@ -47,26 +85,48 @@
   return false;
 }
 
+const char* text_or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// For a message dialog; a text that the page left out changes nothing.
+void apply_title_and_detail(GtkWidget* dialog, const DialogTexts& texts) {
+  if (!texts.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), texts.title.c_str());
+  if (!texts.detail.empty())
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", texts.detail.c_str());
+}
+
+// Renames the stock button that gives `response`. An empty label keeps GTK's own.
+void relabel_button(GtkWidget* dialog, gint response, const std::string& label) {
+  if (label.empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
 // Not modal; it destroys itself on any response. The caller answers the page at once, without
 // waiting for the user.
-void show_alert(GtkWindow* window, const std::string& text) {
+void show_alert(GtkWindow* window, const std::string& text, const DialogTexts& texts) {
   GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO, GTK_BUTTONS_OK,
                                              "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "TOVIK pro");
+  apply_title_and_detail(dialog, texts);
+  relabel_button(dialog, GTK_RESPONSE_OK, texts.accept);
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(dialog);
 }
 
-void ask_confirm(GtkWindow* window, const std::string& text, SharedPageReply reply) {
+void ask_confirm(GtkWindow* window, const std::string& text, const DialogTexts& texts, SharedPageReply reply) {
   GtkWidget* dialog =
       gtk_message_dialog_new(window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                              GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "TOVIK pro");
+  apply_title_and_detail(dialog, texts);
+  relabel_button(dialog, GTK_RESPONSE_YES, texts.accept);
+  relabel_button(dialog, GTK_RESPONSE_NO, texts.cancel);
   // When the dialog goes, the destroy notify drops this reference. If no response ever came,
   // PageReply's destructor then fails the call, so the page does not wait forever.
   auto holder = std::make_unique<SharedPageReply>(std::move(reply));
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+        // A relabelled button keeps its response, so accepting is always GTK_RESPONSE_YES.
         (*static_cast<SharedPageReply*>(data))->ok(response == GTK_RESPONSE_YES);
         gtk_widget_destroy(GTK_WIDGET(d));
       }),
@@ -83,18 +143,21 @@
 };
 
 void choose_save_path(GtkWindow* window, const KnownFolders& folders, PagePaths& paths, const std::string& suggested,
-                      const std::string& extension, SharedPageReply reply) {
+                      const std::string& extension, const DialogTexts& texts, SharedPageReply reply) {
+  // A null title or label gives GTK's own.
   GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(nullptr, window, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+      gtk_file_chooser_native_new(text_or_null(texts.title), window, GTK_FILE_CHOOSER_ACTION_SAVE,
+                                  text_or_null(texts.accept), text_or_null(texts.cancel));
   auto* file_chooser = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
   if (!folders.documents.empty()) gtk_file_chooser_set_current_folder(file_chooser, folders.documents.c_str());
   gtk_file_chooser_set_current_name(file_chooser, suggested.c_str());
   if (!extension.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    // "PDF", "CSV": a name that reads the same in both languages.
-    std::string name = extension;
-    for (char& c : name) c = static_cast<char>(g_ascii_toupper(c));
+    // Without a name from the page: "PDF", "CSV", a name that reads the same in both languages.
+    std::string name = texts.file_type;
+    if (name.empty())
+      for (char c : extension) name += static_cast<char>(g_ascii_toupper(c));
     gtk_file_filter_set_name(filter, name.c_str());
     gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
     gtk_file_chooser_add_filter(file_chooser, filter);
@@ -125,18 +188,25 @@
   try {
     const std::string op = text_field(message, "op");
     if (op == "alert") {
-      show_alert(window, text_field(message, "message"));
+      show_alert(window, text_field(message, "message"), dialog_texts(message));
       reply->ok(nullptr);
     } else if (op == "confirm") {
-      ask_confirm(window, text_field(message, "message"), std::move(reply));
+      // Every field is read before the reply is moved. Arguments are evaluated in an unspecified
+      // order, so a field that throws in the call itself could find the reply already gone.
+      const std::string text = text_field(message, "message");
+      const DialogTexts texts = dialog_texts(message);
+      ask_confirm(window, text, texts, std::move(reply));
     } else if (op == "open_external") {
       const std::string url = text_field(message, "url");
       if (!is_external_scheme(url)) throw std::runtime_error("not an external link: " + url);
       open_with_default_application(url);
       reply->ok(nullptr);
     } else if (op == "save_dialog") {
-      choose_save_path(window, folders, paths, text_field(message, "suggested_name"), text_field(message, "extension"),
-                       std::move(reply));
+      // Read before the reply is moved, as for confirm.
+      const std::string suggested = text_field(message, "suggested_name");
+      const std::string extension = text_field(message, "extension");
+      const DialogTexts texts = dialog_texts(message);
+      choose_save_path(window, folders, paths, suggested, extension, texts, std::move(reply));
     } else if (op == "write_file") {
       const std::string path = text_field(message, "path");
       // The path goes through paths.check before any byte is decoded or written.
